When terbilang is given an amount that it cannot spell, it returns an empty string and says nothing else. A NaN, a negative amount, a fraction and an amount of 10^12 or more all look the same, so an empty line of words in the deposit window gives no clue to its cause. Make each refusal leave a warning in the application log that states the reason and shows the amount precisely enough to reveal a tiny rounding remainder. The returned text must stay as it is for every amount, and amounts that can be spelled must log nothing.

Today terbilang opens with one condition that joins four tests with ||: the amount is not finite, it is below zero, it differs from its std::floor, or it is at least 1e12. If any of them holds, the function returns an empty QString. The comment above the condition lists these cases, but at run time the distinction is lost, because nothing records which test was true.

The empty result itself is correct and has to stay. The header promises empty text for anything outside the whole amounts from 0 to 999 999 999 999, and the deposit window passes the result straight to setText on its m_words label. An empty label is a reasonable thing to show there. What is missing is an explanation for whoever has to find out why the label is empty.

The fraction case makes this more than a nicety. The parameter is a double, so an amount that comes out of a calculation can carry a rounding remainder. For example, 1.1 multiplied by 100 gives 110.00000000000001 in double arithmetic. That value differs from its floor, 110, so it is refused. Anyone who prints the amount with ordinary formatting sees 110 and has no reason to suspect a fraction.

I therefore want the refusal to produce a reason before the function returns. A small helper, refusal, runs the same four tests in the same order and returns a short text for the first one that holds, or nullptr if the amount can be spelled. The set of refused amounts does not change, because the comparisons are the same and only the || chain becomes a sequence of separate returns. In terbilang, a non-null reason leads to a warning and then to the same empty QString as before.

The order of the tests now matters in a way that it did not before. In the joined condition, any true test gives the same outcome. With separate reasons, a NaN that reached the floor comparison would be described as a fraction, since NaN is unequal to everything, and an infinity would be called negative or too large. Keeping std::isfinite first avoids both misleading messages. An amount such as -1.5 meets two conditions and is reported as negative, which is enough, since one true reason already explains the refusal.

The amount in the message needs care as well. QString::number and QDebug both use six significant digits for a double by default, so 110.00000000000001 would appear as 110 next to the claim that it has a fraction. I use QString::number with QLocale::FloatingPointShortest instead, which gives the fewest digits that still identify the value. A fixed precision of 17 would also be exact, but it prints 0.1 as 0.10000000000000001 and so suggests a remainder that the caller never introduced. The 'g' format keeps very large values short, where 'f' could write out hundreds of digits.

Other ways of reporting fit less well. Throwing an exception, or returning the reason as the text, would break the documented result, and the second would put a diagnostic into the label meant for the amount in words. An additional output parameter would have to be declared in the header and would help only callers that ask for it. A log warning reaches the developer and leaves the signature and the result alone.

I put the warning in its own logging category, kalawa.terbilang, rather than use plain qWarning. The deposit window probably refreshes the words whenever the amount changes, so one bad value while somebody is typing could produce several warnings in a row. With a category, a filter rule can silence them without affecting other messages. I do not suppress repeated warnings, because that would need state in a function that is otherwise free of it.

Two inputs show the difference. For 110.00000000000001, the present function returns an empty string and is silent; afterwards it returns the same empty string and logs "terbilang: no words for 110.00000000000001, it has a fraction". For 1e12, the result is again empty in both cases, and the new warning ends with "it is 10^12 or more". An amount of 0 passes all four tests, so it still reaches the next check and gives "nol" without a message. Negative zero behaves the same way, since it is not less than 0.

Besides the helpers and the condition, the file needs the Qt headers for the logging category, the debug stream and QLocale. The comment at the top of the file should also mention the empty result and the warning, because it describes what terbilang returns and the warning is now part of its behaviour. The comment above the old condition gives way to the reasons in refusal, so that the list of cases is written down once.

The existing comparisons of terbilang(amount) with the expected words should hold unchanged, though it remains to be checked that the test setup does not treat warnings as failures. New tests could use QTest::ignoreMessage to pin the exact warning for NaN, -5, 110.00000000000001 and 1e12, each together with the empty result. The NaN case protects the order of the tests, and the fractional case protects the precision of the printed amount. A check that 999999999999 still gives words would guard the upper bound.

@@ -3,14 +3,23 @@
  * groups of three from the right, hands each non-zero group to spellGroup, and adds its magnitude
  * word with withMagnitude. The last three digits follow with no magnitude. Every word carries a
  * leading blank, so a non-empty result other than "nol" starts with a blank.
+ *
+ * An amount that cannot be spelled gives an empty string. The reason goes to the log as a warning
+ * in the category kalawa.terbilang, since the empty string does not tell the cases apart.
  */
 #include "terbilang.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kalawa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTerbilang, "kalawa.terbilang")
 
 const char *const kDigits[]
     = {"", " satu ", " dua ", " tiga ", " empat ", " lima ", " enam ", " tujuh ", " delapan ", " sembilan "};
@@ -58,13 +67,43 @@
     return words + (blank ? QStringLiteral(" ") : QString()) + QLatin1String(magnitude);
 }
 
+// Why the amount cannot be spelled, or nullptr if it can. The finite check comes first: a NaN would
+// otherwise be reported as a fraction, and an infinity as negative or too large.
+const char *refusal(double amount)
+{
+    if (!std::isfinite(amount))
+        return "it is not a finite number";
+    if (amount < 0)
+        return "it is negative";
+    if (amount != std::floor(amount))
+        return "it has a fraction";
+    if (amount >= 1e12)
+        return "it is 10^12 or more";
+    return nullptr;
+}
+
+// The amount in the fewest digits that still identify it. The default of six significant digits
+// would show 110.00000000000001 as 110 and hide the fraction that it is refused for.
+QString exactText(double amount)
+{
+    return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+}
+
+void warnRefused(double amount, const char *reason)
+{
+    qCWarning(lcTerbilang).noquote().nospace()
+        << "terbilang: no words for " << exactText(amount) << ", " << reason;
+}
+
 } // namespace
 
 QString terbilang(double amount)
 {
-    // A negative, fractional or non-finite amount, or one of 10^12 or more, gives an empty string.
-    if (!std::isfinite(amount) || amount < 0 || amount != std::floor(amount) || amount >= 1e12)
+    // The caller gets an empty string for every refused amount; only the log has the reason.
+    if (const char *reason = refusal(amount)) {
+        warnRefused(amount, reason);
         return QString();
+    }
     if (amount == 0)
         return QStringLiteral("nol");
     const QString digits = QString::number(static_cast<qint64>(amount));
